A person who edits the settings file by hand naturally writes `~/Videos`, but `Folder` in `[Scan]` and `Folders` in `[Pins]` refuse it as not absolute. One such pin also makes the whole pin list count as empty. Please let `~` and `~/...` stand for the user's home folder in both keys. When the pin list is saved again, pins that were written that way and are still pinned should keep their `~` form, so the file stays readable and portable. Exclude patterns, and forms such as `~other/Videos`, should behave as they do today.

The two path settings accept a value only when `isAbsolute` does, and `isAbsolute` looks at one thing: whether the first character is a slash. A tilde therefore fails. That is correct for a real relative path, but `~/Videos` is not relative in the mind of the person who types it. It names one definite folder, and the shell has taught people to write it that way. The settings file never passes through a shell, so nothing turns the tilde into a path before the check sees it.

For the scan folder the damage is mild. With `Folder=~/Videos`, `folder()` reports "not an absolute path", says it is using the home folder, and returns `std::nullopt`. The person gets a scan of the whole home folder instead of the one they chose, plus a problem line that explains why.

For pins it is worse, because `list()` gives up on the whole list at the first element that `valid` refuses. Take `Folders=/srv/media;~/Videos;`. Today `/srv/media` is accepted, `~/Videos` is refused, and the result is an empty vector. If the person then pins `/srv/music` from the program, `before.pins` is empty and `after.pins` holds only the new path, so `storeChanges` hands `setList` that single path. Both handwritten pins then disappear from the key.

I want the expansion to happen where values are read, before they are validated. Callers already treat `preferences.folder` and `preferences.pins` as real paths, so they should keep receiving absolute ones and never have to learn about the tilde. Teaching `isAbsolute` to accept a tilde would be shorter, but it would let the literal text `~/Videos` through to code that opens folders, where it means a directory called `~` under the working directory. It would also loosen a check that probably serves more than these two keys.

So I add a helper, `expandHome`, beside `isAbsolute`. It acts on exactly two shapes: the text `~` alone, and text that starts with `~/`. Anything else comes back unchanged and goes to the same check as before. `~other/Videos` is thus still refused as not absolute. Supporting another user's home would need a password lookup by name, and nothing here calls for that.

The home folder comes from `foundation::homeDirectory()`, which yields an absolute path or `nullopt`. When it yields `nullopt`, the helper returns the text untouched, so `isAbsolute` refuses it and the existing problem line appears. I prefer that to a special message, because the value really cannot be turned into an absolute path in that situation.

Joining needs a little care. If the home folder is `/`, plain concatenation gives `//Videos`, which does not compare equal to a `/Videos` pin. I strip trailing slashes from the home folder before appending the rest of the text, and a bare `~` with a home of `/` then leaves an empty string, which becomes `/`. With a home folder of `/home/user`, `~` gives `/home/user` and `~/Videos` gives `/home/user/Videos`.

`list()` also reads the exclude patterns, and those are not paths in the same sense. A pattern such as `~*` may well be meant to match names that begin with a tilde. So the expansion is not unconditional inside `list()`. It is an optional function pointer, in the same style as the `valid` parameter, and only the pins call supplies it. The exclude call stays as it is and gets each element verbatim.

Within the loop, both validation and duplicate removal should use the expanded value, while the problem line should keep quoting the text from the file. Quoting the original matters, since the person has to find that text in their editor. Removing duplicates after expansion means `Folders=~/Videos;/home/user/Videos;` yields one pin, not two entries for the same folder.

Reading alone is not enough, because `setList` writes whatever strings it receives. If the pins are `/srv/media` and `~/Videos` and someone pins `/srv/music`, `after.pins` holds `/home/user/Videos`, and a plain write would replace the tilde with the expanded path. That would be correct on this machine, but it would quietly rewrite what the person typed and tie the file to one home folder. For a file shared between machines with different user names, the pin would break on the others.

To avoid that, a second helper, `keepSpelling`, runs just before the pins are stored. It rereads the raw list from the key file, expands each element, and wherever the result equals one of the values about to be stored, it puts the raw text back. The example above is then written as `/srv/media`, `~/Videos`, `/srv/music`. A pin that has been removed matches nothing and is gone, and a new pin is stored as the caller gave it. If the file holds both spellings of one folder, the tilde one is kept, which is harmless because both read back as the same path.

The alternative is to carry the original spelling next to each path in `Preferences`. That would change a type other files depend on, and every caller that adds or removes a pin would have to maintain the second string. The key file still holds the old text when `storeChanges` runs, so it can supply the spelling itself. The scan folder needs no such treatment: `storeChanges` touches it only when `before.folder` and `after.folder` differ, and then the old spelling describes a different folder.

One comment stops being accurate. The one above `parseSettings` says that it parses without touching the disk, but finding the home folder can fall back to the password entry. I reword it to say that no settings file is opened and that the home folder is the one thing taken from outside the text. Results for text without a leading tilde in these keys do not depend on the home folder, because `expandHome` returns before it asks for one.

Tests should set `HOME` to a known folder and check that `Folder=~/Videos` and `Folder=~` load as absolute paths with no problem line, and that `~other/Videos` still produces one. For pins, they should cover a mixed list, the duplicate case and an exclude pattern with a tilde that comes back unchanged. The most valuable test is a round trip: start from a tilde pin, add another through `updateSettings`, and check that the text on disk still contains the tilde while `loadSettings` returns the absolute path. Removing the tilde pin by its absolute path should also make it vanish from the file.

@@ -57,6 +57,21 @@
 };
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// `path` with a leading "~" that stands alone or before a slash replaced by the home folder: when
+// that is /home/user, "~" gives "/home/user" and "~/Videos" gives "/home/user/Videos". Any other
+// text ("~other/Videos" too) comes back as it is, and so does every text when no home folder is
+// known; isAbsolute then refuses what is still not a full path.
+std::string expandHome(std::string_view path) {
+    const bool underHome = path == "~" || path.substr(0, 2) == "~/";
+    if (!underHome) return std::string(path);
+    auto home = foundation::homeDirectory();
+    if (!home) return std::string(path);
+    // A home folder of "/" must give "/Videos", not "//Videos".
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    const std::string expanded = *home + std::string(path.substr(1));
+    return expanded.empty() ? "/" : expanded;
+}
 
 KeyFile newKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_unref); }
 
@@ -118,8 +133,9 @@
         }
     }
 
-    // A present but unreadable or relative value adds a problem and returns nullopt, the same
-    // result as no key, so the caller falls back to the home folder.
+    // The folder as an absolute path, with a leading "~" expanded. A present but unreadable or
+    // relative value adds a problem and returns nullopt, the same result as no key, so the caller
+    // falls back to the home folder.
     std::optional<std::string> folder() const {
         if (!g_key_file_has_key(file_, kScanGroup, kFolderKey, nullptr)) return std::nullopt;
         GErrorHolder error;
@@ -127,17 +143,23 @@
             g_key_file_get_string(file_, kScanGroup, kFolderKey, &error.error), &g_free);
         if (!value) {
             problem(kScanGroup, kFolderKey, error.message(), "using the home folder");
-        } else if (!isAbsolute(value.get())) {
+            return std::nullopt;
+        }
+        const std::string expanded = expandHome(value.get());
+        if (!isAbsolute(expanded)) {
             problem(kScanGroup, kFolderKey, "not an absolute path", "using the home folder");
-        } else {
-            return std::string(value.get());
-        }
-        return std::nullopt;
-    }
-
-    // A string list whose every element `valid` accepts; empty, with a problem, otherwise.
+            return std::nullopt;
+        }
+        return expanded;
+    }
+
+    // A string list whose every element `valid` accepts; empty, with a problem, otherwise. When
+    // `expand` is given, each element is replaced by its result before it is checked and compared
+    // with the others; a problem still quotes the text in the file, which is what the person has
+    // to look for.
     std::vector<std::string> list(const char* group, const char* key, const char* wrong,
-                                  const char* fallback, bool (*valid)(std::string_view)) const {
+                                  const char* fallback, bool (*valid)(std::string_view),
+                                  std::string (*expand)(std::string_view) = nullptr) const {
         if (!g_key_file_has_key(file_, group, key, nullptr)) return {};
         GErrorHolder error;
         GStrv values{g_key_file_get_string_list(file_, group, key, nullptr, &error.error)};
@@ -147,11 +169,12 @@
         }
         std::vector<std::string> out;
         for (gchar** v = values.strings; *v != nullptr; ++v) {
-            if (!valid(*v)) {
+            const std::string value = expand != nullptr ? expand(*v) : std::string(*v);
+            if (!valid(value)) {
                 problem(group, key, std::string(wrong) + " (\"" + *v + "\")", fallback);
                 return {};
             }
-            if (std::find(out.begin(), out.end(), *v) == out.end()) out.emplace_back(*v);
+            if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
         }
         return out;
     }
@@ -196,8 +219,10 @@
         reader.list(kScanGroup, kExcludeKey, "holds an empty pattern", "using no patterns",
                     [](std::string_view pattern) { return !pattern.empty(); });
     preferences.excludeCaches = reader.excludeCaches();
+    // Pins are paths, so "~" is expanded in them; in an exclude pattern it is an ordinary
+    // character and stays.
     preferences.pins = reader.list(kPinsGroup, kPinnedKey, "holds a path that is not absolute",
-                                   "using no pinned folders", &isAbsolute);
+                                   "using no pinned folders", &isAbsolute, &expandHome);
     return preferences;
 }
 
@@ -231,7 +256,23 @@
     g_key_file_set_string_list(file, group, key, pointers.data(), values.size());
 }
 
+// `paths` as they should be stored under `key`: a path that the list in `file` already holds in
+// another spelling ("~/Videos" for "/home/user/Videos") gets that spelling back, so changing one
+// element does not rewrite the others. The last spelling counts when the file holds several. Must
+// run before the key is set, while `file` still has the old list; a missing or unreadable list
+// leaves `paths` as they are.
+std::vector<std::string> keepSpelling(GKeyFile* file, const char* group, const char* key,
+                                      std::vector<std::string> paths) {
+    GStrv written{g_key_file_get_string_list(file, group, key, nullptr, nullptr)};
+    for (gchar** w = written.strings; w != nullptr && *w != nullptr; ++w) {
+        const auto same = std::find(paths.begin(), paths.end(), expandHome(*w));
+        if (same != paths.end()) *same = *w;
+    }
+    return paths;
+}
+
 // Sets in `file` the keys whose value differs between `before` and `after`; false when none do.
+// Pins that stay keep the spelling they have in the file.
 bool storeChanges(GKeyFile* file, const Preferences& before, const Preferences& after) {
     bool changed = false;
     if (before.folder != after.folder) {
@@ -253,7 +294,8 @@
     }
     if (before.pins != after.pins) {
         changed = true;
-        setList(file, kPinsGroup, kPinnedKey, after.pins);
+        setList(file, kPinsGroup, kPinnedKey,
+                keepSpelling(file, kPinsGroup, kPinnedKey, after.pins));
     }
     return changed;
 }
@@ -316,7 +358,9 @@
     return base + "/brimlet/brimlet.conf";
 }
 
-// Parses text without touching the disk; `name` appears only in problem lines. Text that is not a
+// Parses text without opening a settings file; the home folder, which a leading "~" in a path
+// stands for, is the one thing taken from outside the text.
+// `name` appears only in problem lines. Text that is not a
 // key file gives the defaults and unchangeable settings, as an unreadable file does in
 // loadSettings.
 LoadedSettings parseSettings(std::string_view text, const std::string& name) {
